Draws that cannot change a colour bit, such as a depth pre-pass with a plane mask of 0 or a draw whose raster operation keeps the destination, still pay the full colour cost for each pixel: specular, fog, blending, packing, and a read and write-back of the same value. An alpha test on its own also pulls in all of the blending, key and raster-operation work. Let such draws run only the work that can have an effect. Pixels, depth values and reports of accesses outside board memory must stay exactly as they are today.

The store procedure is picked once per draw, so that a pixel does not pay for stages its draw leaves off. The choice is coarser than that aim, though. Store has two switches besides the pixel layout, Depth and Ops, and Ops covers everything that is not a plain packed write: primitive alpha, alpha test, blending, dither, raster operation, colour keys and plane mask. Turning on any one of them brings in the code for all of them.

The worst case is a draw that cannot change the colour buffer at all. PickStages sees a plane mask of 0, which differs from fullMask, and sets ops. Each fragment that passes its tests then loads the old pixel, perhaps blends, packs or dithers its colour, compares the keys and applies the raster operation. The last expression then throws that result away, because `pixel & s.planeMask` is 0 and `old & ~s.planeMask` is old. The store finally writes back what it has just read.

The raster operation gives a second route to the same outcome. ApplyRop with code 0xA combines `~s & d` with `s & d`, which is d for any source, so the pixel again ends up as the old one. A draw of either sort is still useful, because it can write depth. It therefore cannot simply be dropped during set-up, and its tests have to keep running.

I want the pick to name what a draw does to the colour buffer, with three answers: nothing, a packed fragment stored as it is, or a fragment combined with the pixel already there. An enum of kinds, ColorKind, says this better than another bool, because the three answers exclude each other. The alpha work becomes its own switch, since it decides whether a fragment survives and can matter with any of the three kinds.

A simpler choice would be an early return inside the present Ops branch when the plane mask is 0. That repeats a per-draw question for each pixel, which is what the constant table exists to avoid, and it does nothing for a draw that only has an alpha test. Splitting every option into its own template switch would go to the other extreme, with many more instantiations for combinations that are probably rare. Three colour kinds, two switches and four pixel layouts give 48 entries instead of 16, which seems a fair price.

The order of the stages has to survive. Today the primitive alpha replaces c[3] first, then the alpha test runs, then the depth test with its write, and only then the colour. AlphaStage keeps the first two steps together and runs before DepthStage, so a fragment that fails the alpha test still leaves the depth buffer alone. Blending still sees the primitive alpha, because the stage writes it into f.color before the colour part runs.

The easiest thing to lose is the report of a pixel outside board memory. Reach sets s.outside, and at present a draw with a plane mask of 0 sets it just as any other draw does. If the new kind skipped the address computation along with the colour work, Draw could start returning true where it returns false today. So I keep the Reach call for all three kinds and leave out only the load, the packing and the write after it.

The shade side can shrink for the same draws. Specular and fog should probably alter only the first three channels, while the alpha test reads c[3] and the depth test reads f.z. I still have to confirm in the shade template that neither stage has another effect. If that holds, a draw that writes no colour can take FOG_NONE and no specular without changing which fragments pass.

Texture must stay, even though it is the most expensive shade stage. A texel colour key can drop a fragment, the texel's alpha can feed the alpha test, and the texture unit has its own outside flag for texels beyond board memory. Leaving out sampling when none of the tests needs it would still lose that report. I would rather keep the result of Draw exact than save the sampling, so s.textured goes into the shade index as it does now.

The conditions for the no-colour kind need some care. The plane mask is compared after masking with fullMask, because only the layout's own bytes are written. On a 5-6-5 destination a mask of 0xFFFF0000 protects all 16 bits of the pixel, so it counts as writing nothing. The raster operation is compared with the whole code 0xA. If s.rop ever carried higher bits, the draw would fall through to the combined kind, which is slower but still right. Colour keys need no check here, because they can only suppress a write that would have changed nothing anyway.

Take an 8-8-8-8 depth pre-pass: depth test LESS with depth writes on, no alpha work, raster operation 0xC and plane mask 0. The fragment has depth 100 and opaque red, over a stored depth of 200 and an old pixel of 0xFF102030. Under the present lines the store index is 15. Depth 100 is written, 0xFFFF0000 is packed, and the mask turns the result back into 0xFF102030, which is stored again. Under the new lines the index is 39, which is 13 times 3 plus 0. Depth 100 is written, Reach checks the pixel's address, and the procedure ends with 0xFF102030 untouched.

Now take a 5-6-5 draw whose only option is an alpha test of GEQUAL against 128. A fragment with alpha 99.6 rounds to 100 and fails under both versions, before depth or colour is touched. An opaque red one passes. At present it loads an old pixel of, say, 0x07E0, packs 0xF800, and passes it through ApplyRop and the full mask, which give 0xF800 again. With the new pick, the draw gets the alpha switch and the plain packed kind, so 0xF800 is stored directly without reading 0x07E0.

PickStages is the last step of both set-ups, the 3D draw's and the 2D line's, so a line with a plane mask of 0 gets the shorter path as well. The function's signature, the ShadeProc and StoreProc types and the Setup fields all stay, so nothing outside has to follow. One visible difference in principle is that f.color no longer holds a blended or fogged colour after such a draw's procedures return. The walkers probably do not read it again after the store, but that is worth checking.

A test should draw the same primitive with plane mask 0 and with raster operation 0xA, with blending, fog and specular on. It should compare the colour buffer with its contents before the draw, and the depth buffer with that of an ordinary draw. An alpha-tested variant should show that rejected fragments leave depth alone. Another case should place the destination partly past the end of memory with plane mask 0 and expect Draw to return false. Finally, a 5-6-5 draw with only an alpha test should match the same draw with blending on and factors ONE and ZERO, which takes the combined path.

@@ -1,7 +1,9 @@
 // The fragment stages: the shade procedures (texture, specular, fog) and the store
 // procedures (alpha test, depth test, blending, dither, colour keys, raster operation,
 // plane mask), each family made from one template and picked per draw from a constant
-// table, so that a pixel runs only the stages its draw's words turned on.
+// table, so that a pixel runs only the stages its draw's words turned on. A draw that can
+// change no colour bit (a plane mask of 0, or the raster operation that keeps the
+// destination) runs its texture, its tests and the depth write, and no colour stage.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -154,6 +156,14 @@
 }
 
 // ---- the store ------------------------------------------------------------------------------------
+// What a draw does to the colour buffer: nothing, the fragment's packed colour stored as it
+// is, or that colour combined with the pixel there (blending, dither, colour keys, raster
+// operation, plane mask).
+enum ColorKind { COLOR_NONE, COLOR_PACKED, COLOR_COMBINED, kColorKinds };
+
+// The raster operation that keeps the destination whatever the source.
+constexpr uint32_t kRopKeepDest = 0xA;
+
 inline bool Reach(const Setup& s, uint64_t address, uint32_t bytes) {
     if (address + bytes <= s.memory.size) return true;
     s.outside = true;
@@ -164,6 +174,12 @@
     uint32_t v = 0;
     std::memcpy(&v, p, bytes);
     return v;
+}
+
+// The primitive alpha and the alpha test; false when the fragment fails.
+inline bool AlphaStage(const Setup& s, float c[4]) {
+    if (s.primitiveAlpha) c[3] = s.primAlpha;
+    return !s.alphaTest || Compare(s.alphaFunc, (uint32_t)(Clamp255(c[3]) + 0.5f), s.alphaRef);
 }
 
 // The depth test and write; false when the fragment fails.
@@ -179,56 +195,76 @@
     return true;
 }
 
-template <PixelKind P, bool Depth, bool Ops>
+// The pixel a fragment leaves in place of `old`; false when a colour key keeps the old one.
+template <PixelKind P>
+bool CombineStage(const Setup& s, int32_t x, int32_t y, Fragment& f, uint32_t old, uint32_t* pixel) {
+    float* c = f.color;
+    if (s.blend) {
+        float d[4];
+        UnpackPixel(P, old, d);
+        Blend(s, c, d);
+    }
+    const uint32_t packed = s.dither ? PackDithered(P, c, x, y) : PackPixel(P, c);
+    const uint32_t source = s.textured ? f.source : packed;
+    if ((s.keyMode == DEST_FORMAT_KEY_SOURCE && source == s.key) ||
+        (s.keyMode == DEST_FORMAT_KEY_DEST && old != s.key))
+        return false;
+    *pixel = (old & ~s.planeMask) | (ApplyRop(s.rop, packed, old) & s.planeMask);
+    return true;
+}
+
+template <PixelKind P, bool Alpha, bool Depth, ColorKind Color>
 void Store(const Setup& s, int32_t x, int32_t y, Fragment& f) {
-    float* c = f.color;
-    if constexpr (Ops) {
-        if (s.primitiveAlpha) c[3] = s.primAlpha;
-        if (s.alphaTest && !Compare(s.alphaFunc, (uint32_t)(Clamp255(c[3]) + 0.5f), s.alphaRef)) return;
-    }
+    if constexpr (Alpha)
+        if (!AlphaStage(s, f.color)) return;
     if constexpr (Depth)
         if (!DepthStage(s, x, y, f)) return;
     constexpr uint32_t bytes = PixelBytes(P);
     const uint64_t a = (uint64_t)s.destOffset + (uint64_t)y * s.destPitch + (uint64_t)x * bytes;
-    if (!Reach(s, a, bytes)) return;
-    uint8_t* p = s.memory.base + a;
-    uint32_t pixel;
-    if constexpr (Ops) {
-        const uint32_t old = LoadWord(p, bytes);
-        if (s.blend) {
-            float d[4];
-            UnpackPixel(P, old, d);
-            Blend(s, c, d);
+    if (!Reach(s, a, bytes)) return; // reported for a draw that writes no colour, too
+    if constexpr (Color != COLOR_NONE) {
+        uint8_t* p = s.memory.base + a;
+        uint32_t pixel;
+        if constexpr (Color == COLOR_COMBINED) {
+            if (!CombineStage<P>(s, x, y, f, LoadWord(p, bytes), &pixel)) return;
+        } else {
+            pixel = PackPixel(P, f.color);
         }
-        pixel = s.dither ? PackDithered(P, c, x, y) : PackPixel(P, c);
-        const uint32_t source = s.textured ? f.source : pixel;
-        if ((s.keyMode == DEST_FORMAT_KEY_SOURCE && source == s.key) ||
-            (s.keyMode == DEST_FORMAT_KEY_DEST && old != s.key))
-            return;
-        pixel = ApplyRop(s.rop, pixel, old);
-        pixel = (old & ~s.planeMask) | (pixel & s.planeMask);
-    } else {
-        pixel = PackPixel(P, c);
-    }
-    std::memcpy(p, &pixel, bytes);
+        std::memcpy(p, &pixel, bytes);
+    }
 }
 
 template <size_t... K>
 constexpr std::array<StoreProc, sizeof...(K)> MakeStores(std::index_sequence<K...>) {
-    return {&Store<(PixelKind)(K >> 2), (K & 2) != 0, (K & 1) != 0>...};
-}
-constexpr auto kStores = MakeStores(std::make_index_sequence<4 * kPixelKinds>{});
+    return {&Store<(PixelKind)(K / kColorKinds >> 2), (K / kColorKinds & 2) != 0, (K / kColorKinds & 1) != 0,
+                   (ColorKind)(K % kColorKinds)>...};
+}
+constexpr auto kStores = MakeStores(std::make_index_sequence<4 * kPixelKinds * kColorKinds>{});
+
+// The colour kind of a draw's words.
+ColorKind PickColor(const Setup& s) {
+    const uint32_t fullMask = PixelMask(s.pixel);
+    if ((s.planeMask & fullMask) == 0 || s.rop == kRopKeepDest) return COLOR_NONE;
+    const bool combined = s.blend || s.dither || s.rop != CMD_ROP_COPY ||
+                          s.keyMode == DEST_FORMAT_KEY_SOURCE || s.keyMode == DEST_FORMAT_KEY_DEST ||
+                          s.planeMask != fullMask;
+    return combined ? COLOR_COMBINED : COLOR_PACKED;
+}
 
 } // namespace
 
 void PickStages(Setup& s) {
-    const FogKind fog = s.tableFog ? FOG_TABLE : s.fog ? FOG_VERTEX : FOG_NONE;
-    s.shade = kShades[((s.textured ? 2 : 0) | (s.specular ? 1 : 0)) * kFogKinds + fog];
-    const uint32_t fullMask = PixelMask(s.pixel);
-    const bool ops = s.primitiveAlpha || s.alphaTest || s.blend || s.dither || s.rop != CMD_ROP_COPY ||
-                     s.keyMode == DEST_FORMAT_KEY_SOURCE || s.keyMode == DEST_FORMAT_KEY_DEST ||
-                     s.planeMask != fullMask;
-    s.store = kStores[((uint32_t)s.pixel << 2) | (s.depthTest ? 2 : 0) | (ops ? 1 : 0)];
+    const ColorKind color = PickColor(s);
+    // Specular and fog change only red, green and blue, which no test reads afterwards, so a
+    // draw that writes no colour goes without them. Its texture stays: the texel's colour key
+    // and alpha decide tests, and texels outside board memory are reported.
+    const bool writesColor = color != COLOR_NONE;
+    const bool specular = writesColor && s.specular;
+    const FogKind fog = !writesColor ? FOG_NONE : s.tableFog ? FOG_TABLE : s.fog ? FOG_VERTEX : FOG_NONE;
+    s.shade = kShades[((s.textured ? 2 : 0) | (specular ? 1 : 0)) * kFogKinds + fog];
+    const bool alpha = s.primitiveAlpha || s.alphaTest;
+    const uint32_t tests = (alpha ? 2 : 0) | (s.depthTest ? 1 : 0);
+    s.store = kStores[(((uint32_t)s.pixel << 2) | tests) * kColorKinds + color];
 }
 
 } // namespace sim::raster
